The CSV layer now reads a file as rows, one per page, through `ReadCsvRows`. `DecodeCsvBytes` also accepts Japanese UTF-8 without a byte order mark. The unit tests still call `ReadCsvValues`, which is no longer declared, expect one flat stream of values, and insist that unmarked UTF-8 is not recognised.

Please bring the tests in line with the documented behaviour. They should pin down where rows begin and end, what empty lines and short lines give, how rows and values are located, that a text with a line break survives the round trip, and how unmarked bytes are decoded.

The tests describe an older contract of the CSV layer. They call `ReadCsvValues` and compare its result as one flat list of texts. In `csv_format.h` the reader is `ReadCsvRows`, which returns a `QList<CsvRow>`, and `ReadCsvValues` is not declared at all. So the tests cannot build against the header as it stands, and even their expectations are about a shape that the reader no longer has.

The flat shape also hides the thing that matters most now. For the file text `a,b,\r\nc,\r\n` the present row expects `a`, `b`, `c`, and it would expect the same list if the line end stood after `a` instead. If one row is one page, those two files mean different pages. I want the expected value to be `{{"a", "b"}, {"c"}}`, so that a misplaced row boundary fails the check.

The smallest route would be to flatten the rows inside `Texts` and leave the expected lists alone. That would make the tests compile again, but they would say nothing about where a row ends, so I reject it. Instead `Texts` keeps the nesting: it returns one `QStringList` per `CsvRow` and still drops lines and numbers. A short alias, `Rows`, for `QList<QStringList>` keeps the data rows readable and serves as the type of the test data column.

Most of the existing inputs can stay exactly as they are, because they are good inputs. Only the grouping of the expected texts changes. The doubled quotes, the dropped text after a closing quote, the unclosed quote and the unquoted numbers each become a single row with the same texts as today. That way no check about quotes or blanks gets weaker while the structure is added.

Empty lines are where the meaning really changes. The present comment says that a line that is empty or holds only blanks gives no value, and for `\r\na,\r\n\r\n  \r\nb,\r\n\r\n` the expected list is just `a` and `b`. Under the row contract such a line is a row without values, and only those at the end of the file are dropped. The expected result becomes an empty row, `a`, two empty rows, and `b`. This is worth stating in the comment, since the empty rows are what keep later rows on their own pages.

The dropping at the end deserves one more input of its own. A file holding only `\r\n  \r\n` consists entirely of rows without values, so all of them are at the end and the result has no rows. It sits next to the empty file, which gives the same result, and it catches a reader that drops only the last blank row.

Two further inputs follow from the row shape. A line that stops early, as in `a,b,c,\r\nd,\r\ne,f,g,\r\n`, must give rows of three, one and three values, without borrowing values from the next line. A quoted line end followed by a real one, `"x\r\ny",a\r\nb`, must give two rows, with `x\r\ny` and `a` in the first and `b` in the second. The present quoted case has no real line end after it, so it cannot separate the two kinds.

The round trip benefits as well. It writes two identical lines of 27 values and today compares the result with `line + line`. Comparing with two separate rows shows that the boundary falls after exactly 27 values, including when the text under test is empty and stands directly before the line end. The single line of 27 numbers gets the same treatment and becomes one row.

The writer's side has a gap that rows make more important. `CsvField` is documented to quote a text that holds a line break, but the nearby data covers commas, numbers and blanks only. If such a text were written bare, its line break would end the row and the rest of the text would land on the next page. I therefore want a text with a CR LF in it among the quoting cases, expected between double quotes. The round trip then runs it in the first and the last position of a line without any extra test code.

Positions need new numbers, not just a new loop. The input is `a,b,\r\n\r\nc,"d\r\ne",f\r\ng`. At present `f` is expected at line 4 with number 1, because numbers restart on each file line. `CsvValue::number` is now the position among the values of the row, and `f` belongs to the row that starts on line 3, so it must be line 4 with number 3. The other five pairs stay the same.

`CsvRow` also carries its own line, and nothing in the present test looks at that. For the same input the rows start on lines 1, 2, 3 and 5: the empty line 2 counts as a row, and line 4 does not start one because the line end before it is inside quotes. I want that list compared separately from the values, since an empty row has no value through which its line could be seen.

The decoding test contradicts the contract outright. It requires that `DecodeCsvBytes(text.toUtf8())` differs from `text`, while the header says that valid UTF-8 holding a character of three bytes or more is read as UTF-8 even without a mark. The text `外壁,北面，Ⅱ` has such characters, so the outcome has to be equality. I do not regard this as loosening a check: an exact comparison takes the place of an inequality that is now wrong, and the test's name and comment have to change with it.

The limits of that recognition should be fixed too, because otherwise a reader that treats everything as UTF-8 could go unnoticed on such input. If the CP932 bytes of the text follow its UTF-8 bytes, the whole is no longer valid UTF-8, so it must decode exactly as `DecodeCp932` decodes it. The more delicate limit is half-width kana. `ﾃｽ` is C3 BD in CP932, and those two bytes are also valid UTF-8 for the single character ý. As that character has only two bytes, the file must still come back as `ﾃｽ`. I want the test to compare the encoded bytes with C3 BD first, so that it is plain why this pair of kana was chosen.

I leave out inputs on which the contract is not explicit, such as blanks between a final comma and the line end. Guessing there would fix behaviour that nobody has decided. Finally, the opening comment still describes a flat stream and UTF-8 only after a mark, so it has to describe rows and the wider decoding rule, or it would mislead the next person who adds a case.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the CSV text layer, which the export and import build on. CsvField quotes one
- * text, CsvLine writes a line of texts with a comma after each, and ReadCsvValues turns a whole
- * file into a flat stream of values, each with the line and position where it starts.
- * DecodeCsvBytes chooses CP932, or UTF-8 after a byte order mark. The round trips run the writer
+ * text, CsvLine writes a line of texts with a comma after each, and ReadCsvRows turns a whole
+ * file into rows, one per page, each with the line it starts on and its values. DecodeCsvBytes
+ * chooses UTF-8 after a byte order mark, or when the bytes are valid UTF-8 with a character of
+ * three bytes or more, and CP932 otherwise. The round trips run the writer
  * and the reader against each other, so a change to either side shows here. The data rows fix
  * which texts get quotes and how stray quotes, blanks and line ends are read.
  */
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Keeps only the text of each value and drops its line and number, so results compare directly
-// with a QStringList.
-QStringList Texts(const QList<CsvValue>& values) {
-  QStringList out;
-  for (const CsvValue& v : values) out << v.text;
+// The texts of a file, one list per row; a row without values is an empty list.
+using Rows = QList<QStringList>;
+
+// Keeps only the text of each value and drops the lines and numbers, so results compare directly
+// with Rows.
+Rows Texts(const QList<CsvRow>& rows) {
+  Rows out;
+  for (const CsvRow& row : rows) {
+    QStringList texts;
+    for (const CsvValue& v : row.values) texts << v.text;
+    out.append(texts);
+  }
   return out;
 }
 
@@ -42,6 +50,10 @@
                                              << "\"，\"";
     QTest::newRow("full-width comma inside") << "東，西"
                                              << "\"東，西\"";
+    // A line break needs quotes too: written bare, it would end the row and move the rest of the
+    // text to the next page.
+    QTest::newRow("line break") << "上段\r\n下段"
+                                << "\"上段\r\n下段\"";
     // Numbers are written as plain text with no quotes and no normalising, so leading zeros,
     // trailing zeros and exponents come back as typed.
     QTest::newRow("number with zeros") << "001"
@@ -66,7 +78,7 @@
   }
   // After the quoting check, the text goes both first and last on a 27-value line, and two such
   // lines are written. The reader must then get it right at a line start, just before CRLF and
-  // across the line break. The expected stream is the same 27 texts twice.
+  // across the line break. The expected result is two rows of the same 27 texts.
   void FieldQuotingAndRoundTrip() {
     QFETCH(QString, text);
     QFETCH(QString, field);
@@ -76,7 +88,7 @@
     line[0] = text;
     const QString file =
         CsvLine(line) + QStringLiteral("\r\n") + CsvLine(line) + QStringLiteral("\r\n");
-    QCOMPARE(Texts(ReadCsvValues(file)), line + line);
+    QCOMPARE(Texts(ReadCsvRows(file)), (Rows{line, line}));
   }
 
   // A quote inside is not doubled; reading such a field back ends the value at that quote.
@@ -85,7 +97,7 @@
     // Trace of the read: the quoted value "a" closes at the second quote, the b after it is
     // dropped up to the comma, and c" is read as a second, unquoted value ending at the last
     // comma.
-    QCOMPARE(Texts(ReadCsvValues(u"\"a\"b,c\",")), QStringList({"a", "c\""}));
+    QCOMPARE(Texts(ReadCsvRows(u"\"a\"b,c\",")), (Rows{{"a", "c\""}}));
   }
 
   // The numbers 0 to 26 make 27 values, so the line holds exactly 27 commas, one after each value,
@@ -96,61 +108,86 @@
     const QString line = CsvLine(texts);
     QVERIFY(line.endsWith(QStringLiteral("25,26,")));
     QCOMPARE(line.count(u','), 27);
-    QCOMPARE(Texts(ReadCsvValues(line)), texts);
+    QCOMPARE(Texts(ReadCsvRows(line)), (Rows{texts}));
   }
 
-  void ReadsTheValueStream_data() {
+  void ReadsTheRows_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<Rows>("rows");
     // A comma just before a line end closes the value without adding an empty one, and a line with
     // no final comma still gives its last value.
     QTest::newRow("comma before line end adds nothing") << "a,b,\r\nc,\r\n"
-                                                        << QStringList{"a", "b", "c"};
-    QTest::newRow("lines without a final comma") << "a,b\r\nc" << QStringList{"a", "b", "c"};
-    QTest::newRow("LF and CR line ends") << "a\nb,\rc\r" << QStringList{"a", "b", "c"};
-    QTest::newRow("empty values") << ",,x,\r\n,\r\n" << QStringList{"", "", "x", ""};
-    // A line that is empty or holds only blanks gives no value, while an empty field between
-    // commas does give an empty value.
-    QTest::newRow("empty lines give no values") << "\r\na,\r\n\r\n  \r\nb,\r\n\r\n"
-                                                << QStringList{"a", "b"};
-    QTest::newRow("empty file") << "" << QStringList{};
+                                                        << Rows{{"a", "b"}, {"c"}};
+    QTest::newRow("lines without a final comma") << "a,b\r\nc" << Rows{{"a", "b"}, {"c"}};
+    QTest::newRow("LF and CR line ends") << "a\nb,\rc\r" << Rows{{"a"}, {"b"}, {"c"}};
+    QTest::newRow("empty values") << ",,x,\r\n,\r\n" << Rows{{"", "", "x"}, {""}};
+    // A line that stops early is a shorter row and takes nothing from the next line.
+    QTest::newRow("line that stops early")
+        << "a,b,c,\r\nd,\r\ne,f,g,\r\n" << Rows{{"a", "b", "c"}, {"d"}, {"e", "f", "g"}};
+    // A line that is empty or holds only blanks is a row without values, so the rows after it stay
+    // on their pages; at the end of the file such rows are dropped. An empty field between commas
+    // does give an empty value.
+    QTest::newRow("empty lines are rows without values") << "\r\na,\r\n\r\n  \r\nb,\r\n\r\n"
+                                                         << Rows{{}, {"a"}, {}, {}, {"b"}};
+    QTest::newRow("only blank lines") << "\r\n  \r\n" << Rows{};
+    QTest::newRow("empty file") << "" << Rows{};
     QTest::newRow("leading blanks skipped, trailing kept")
-        << "  a , \"b\"," << QStringList{"a ", "b"};
+        << "  a , \"b\"," << Rows{{"a ", "b"}};
     QTest::newRow("quoted comma and line end")
-        << "\"外壁,北面\",\"x\r\ny\"," << QStringList{"外壁,北面", "x\r\ny"};
+        << "\"外壁,北面\",\"x\r\ny\"," << Rows{{"外壁,北面", "x\r\ny"}};
+    QTest::newRow("only the line end outside quotes ends the row")
+        << "\"x\r\ny\",a\r\nb" << Rows{{"x\r\ny", "a"}, {"b"}};
     QTest::newRow("doubled quotes")
-        << "\"say \"\"hi\"\"\",\"\"\"\"," << QStringList{"say \"hi\"", "\""};
+        << "\"say \"\"hi\"\"\",\"\"\"\"," << Rows{{"say \"hi\"", "\""}};
     QTest::newRow("text after the closing quote dropped")
-        << "\"ab\"cd,e," << QStringList{"ab", "e"};
+        << "\"ab\"cd,e," << Rows{{"ab", "e"}};
     // With no closing quote, the value runs to the end of the file and takes the comma and the
     // line end with it.
-    QTest::newRow("unclosed quote runs to the end") << "a,\"b,c\r\n" << QStringList{"a", "b,c\r\n"};
-    QTest::newRow("quote inside an unquoted value") << "a\"b,c" << QStringList{"a\"b", "c"};
+    QTest::newRow("unclosed quote runs to the end") << "a,\"b,c\r\n" << Rows{{"a", "b,c\r\n"}};
+    QTest::newRow("quote inside an unquoted value") << "a\"b,c" << Rows{{"a\"b", "c"}};
     QTest::newRow("numbers stay as written")
-        << "001,1.50,1E3,-0,&H10," << QStringList{"001", "1.50", "1E3", "-0", "&H10"};
+        << "001,1.50,1E3,-0,&H10," << Rows{{"001", "1.50", "1E3", "-0", "&H10"}};
   }
-  void ReadsTheValueStream() {
+  void ReadsTheRows() {
     QFETCH(QString, file);
-    QFETCH(QStringList, values);
-    QCOMPARE(Texts(ReadCsvValues(file)), values);
+    QFETCH(Rows, rows);
+    QCOMPARE(Texts(ReadCsvRows(file)), rows);
   }
 
-  // A refused value is named by the line it starts on and its number there.
-  void ValuesKnowWhereTheyStart() {
-    const QList<CsvValue> v = ReadCsvValues(u"a,b,\r\n\r\nc,\"d\r\ne\",f\r\ng");
+  // A refused value is named by the line it starts on and its number in its row. The empty line 2
+  // is a row of its own. The quoted line end starts no row, so f is on line 4 but still the third
+  // value of the row from line 3.
+  void RowsAndValuesKnowWhereTheyStart() {
+    const QList<CsvRow> rows = ReadCsvRows(u"a,b,\r\n\r\nc,\"d\r\ne\",f\r\ng");
+    QList<int> row_lines;
     QList<std::pair<int, int>> at;
-    for (const CsvValue& x : v) at.append({x.line, x.number});
-    QCOMPARE(at, (QList<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    for (const CsvRow& row : rows) {
+      row_lines.append(row.line);
+      for (const CsvValue& v : row.values) at.append({v.line, v.number});
+    }
+    QCOMPARE(row_lines, (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(at, (QList<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 3}, {5, 1}}));
   }
 
-  // Bytes without a mark are read as CP932, and only the three-byte mark switches to UTF-8. The
-  // text mixes an ASCII comma, a full-width comma and Ⅱ.
-  void DecodesCp932OrUtf8AfterAByteOrderMark() {
+  // Japanese UTF-8 is recognised with and without the three-byte mark, and CP932 bytes are still
+  // read as CP932. The text mixes an ASCII comma, a full-width comma and Ⅱ.
+  void DecodesCp932AndUtf8WithOrWithoutAByteOrderMark() {
     const QString text = QStringLiteral("外壁,北面，Ⅱ");
     QCOMPARE(DecodeCsvBytes(EncodeCp932(text)), text);
     QCOMPARE(DecodeCsvBytes("\xEF\xBB\xBF" + text.toUtf8()), text);
-    // Without the mark, UTF-8 bytes are not taken for UTF-8.
-    QVERIFY(DecodeCsvBytes(text.toUtf8()) != text);
+    QCOMPARE(DecodeCsvBytes(text.toUtf8()), text);
+    // With CP932 bytes after them the whole is not valid UTF-8, so all of it is read as CP932.
+    const QByteArray mixed = text.toUtf8() + EncodeCp932(text);
+    QCOMPARE(DecodeCsvBytes(mixed), DecodeCp932(mixed));
+  }
+
+  // These two kana are C3 BD in CP932, which is also valid UTF-8 for one two-byte character. Only
+  // characters of three bytes or more speak for UTF-8, so the kana come back as written.
+  void HalfWidthKanaAloneAreReadAsCp932() {
+    const QString kana = QStringLiteral("ﾃｽ");
+    const QByteArray bytes = EncodeCp932(kana);
+    QCOMPARE(bytes, QByteArray("\xC3\xBD"));
+    QCOMPARE(DecodeCsvBytes(bytes), kana);
   }
 };
 
